The start-up tests check the notice about an interrupted press for one audit log only: a single press with no outcome. A start that named a press the operator had called off, or that always gave the number 1, would still pass. Please cover a called-off press, an interrupted press that follows a called-off one, and a log with no press at all. In each case, check the wording of the resume question, the interrupted press that is reported and the number the next press takes. A false or misnumbered notice would mislead the operator about the draw.

anInterruptedPressIsNamed writes one audit log: a list record with three entries and then one press. It answers Yes to the resume question and expects that question to carry a notice about press 1. It then expects interruptedPress() to be 1 and nextPress() to be 2. These checks are sound, but they all rest on the same log, in which the first press is also the last press and the only one.

That leaves two mistakes the test cannot catch. If the start treated the last press in the log as interrupted without looking for its outcome, the result for this log would be the same. If the notice always carried the number 1, the result would also be the same, because 1 is the only number the test expects. Either mistake would tell the operator something false just before a draw continues.

The audit log's interface settles what to expect in the other cases. appendCancel ends the open press without a batch, and openPress() is documented as 0 when no press is open. A press that was called off is therefore finished, and the start has nothing to report about it. pressCount() counts the presses begun, and nextPress() is that count plus one, so a called-off press still uses up its number.

I turn the test into a data-driven one with two flags, calledOff and interrupted, that decide what the log contains. The two flags give four logs, and I want all four as rows. The expected values are two integers: named, the press that the question should mention, with 0 for no notice, and next, the number that follows. Separate test functions would repeat the saved draw, the stage and the Yes answer several times, while the cases differ only in the log and in the values compared.

For the row with one interrupted press, the log has the same shape as today, and the expected values stay at 1 and 2. The press is now stamped 20:03 instead of 20:01, because in another row a called-off press and its cancel record come before it at 20:01 and 20:02. I prefer one set of rising times to times that depend on the row. The expectations do not use the time.

The row with both flags set is the most useful one. Its log holds press 1, the cancel for it, and then press 2 with nothing after it. The question has to name press 2, interruptedPress() has to be 2 and nextPress() has to be 3. With the expected values as they stand now, 1 in the text and 1 and 2 in the two comparisons, this log could not be described at all. It is also the row that fails if the number in the notice is fixed, or if the first press is reported in place of the open one.

The row with only calledOff set expects the plain kResumeQuestion, 0 for interruptedPress() and 2 for nextPress(). It separates the two things the current test ties together: a press can use up a number without being reported. The row with neither flag has a list record and no press, so it expects the plain question, 0 and 1. It shows that an audit log by itself does not bring the notice, and that numbering starts at 1 when no press has been recorded.

The notice is currently written inside the comparison with its number built in. I move it up to the other expected messages as kInterruptedNotice, with %1 in place of the number, and fill that in with arg(). For press 1 this gives exactly the same text as today, including the blank line and the four spaces before it. The test appends it to the question only when named is above 0, and the whole message list is still compared. A notice that appears where none is expected therefore fails the comparison, and so does a second message box.

The comments have to follow the new cases. The one above the test should say that a called-off press counts as finished but keeps its number. The remark that the winner in 进度.a is not the press's outcome belongs beside the interrupted press, since it concerns that record only. The remark about reusing a number now applies to called-off presses as well as void ones.

I leave out a press that ended with a batch. That needs a filled core::DrawnBatch, and I would have to check its fields and what the log requires of them first. I also do not add a case without a saved draw, because this test depends on the resume question being asked, and what the start does with the notice otherwise still has to be checked. The change stays within the tests, so the program's behaviour is unaffected.

@@ -38,6 +38,10 @@
 // together.
 const char* const kGiveUpQuestion = "重新开始抽奖|将放弃上次的 1 名中奖者，重新开始抽奖。确定吗？";
 const char* const kWriteCompanyName = "信息：|请写入公司名称";
+// Ends the text of the resume question when the last run left a press without an outcome. The %1
+// stands for the number of that press.
+const char* const kInterruptedNotice =
+    "\r\n\r\n    注意：第 %1 批在停止之后被中断，没有抽出中奖者，已作废。";
 
 // Gives nullptr when no top-level widget has the name, which lets a test tell "not made yet" from
 // "shown". The widget stays the stage's, so a test must look it up again rather than keep it for
@@ -397,8 +401,26 @@
     }
 
     // A press the last run began at Stop and never finished is named in the resume question and
-    // on the console, and the next press takes the number after it.
+    // on the console, and the next press takes the number after it. A press that was called off is
+    // finished: the question does not name it, but its number is used up as well.
+    void anInterruptedPressIsNamed_data() {
+        // What the log of the last run holds after its list record: a press with its cancel, then
+        // a press with nothing after it, either of them or neither.
+        QTest::addColumn<bool>("calledOff");
+        QTest::addColumn<bool>("interrupted");
+        // The press that the question names, 0 for a question without the notice.
+        QTest::addColumn<int>("named");
+        QTest::addColumn<int>("next");
+        QTest::newRow("no press") << false << false << 0 << 1;
+        QTest::newRow("press 1 interrupted") << false << true << 1 << 2;
+        QTest::newRow("press 1 called off") << true << false << 0 << 2;
+        QTest::newRow("press 1 called off, press 2 interrupted") << true << true << 2 << 3;
+    }
     void anInterruptedPressIsNamed() {
+        QFETCH(bool, calledOff);
+        QFETCH(bool, interrupted);
+        QFETCH(int, named);
+        QFETCH(int, next);
         RunDirectory run;
         run.prepare();
         // The saved draw is needed for the question to be asked at all; the notice about the
@@ -406,25 +428,33 @@
         saveProgress(run);
         event::AuditLog log;
         log.appendList(std::string(64, '0'), 3, "2026-12-17T20:00:00+08:00");
-        // The log ends with the press and no outcome follows it, which is what marks press 1 as
-        // interrupted. The winner in 进度.a does not count as its outcome.
-        log.appendPress(toolkit::toGbk(QStringLiteral("一等奖")), 5000, false,
-                        "2026-12-17T20:01:00+08:00");
+        const std::string level = toolkit::toGbk(QStringLiteral("一等奖"));
+        if (calledOff) {
+            // The cancel record ends this press, so it is not open when the stage starts.
+            log.appendPress(level, 3000, false, "2026-12-17T20:01:00+08:00");
+            log.appendCancel("2026-12-17T20:02:00+08:00");
+        }
+        if (interrupted) {
+            // The log ends with this press and no outcome follows it, which is what marks it as
+            // interrupted. The winner in 进度.a does not count as its outcome.
+            log.appendPress(level, 5000, false, "2026-12-17T20:03:00+08:00");
+        }
         QVERIFY(platform::writeFile(run.file("抽奖审计.jsonl"), log.text()));
         auto stage = makeStage(run, prompt_);
         prompt_.queueAnswer(core::Answer::Yes);
         QCOMPARE(stage->startUp(), stage::StartOutcome::Ready);
         // One message is expected, not two: the notice is part of the question's text, and a
         // single Yes answers both.
-        QCOMPARE(prompt_.shownMessages(),
-                 QStringList{QString::fromUtf8(kResumeQuestion) +
-                             QStringLiteral("\r\n\r\n    注意：第 1 批在停止之后被中断，"
-                                            "没有抽出中奖者，已作废。")});
+        QString question = QString::fromUtf8(kResumeQuestion);
+        if (named > 0) {
+            question += QString::fromUtf8(kInterruptedNotice).arg(named);
+        }
+        QCOMPARE(prompt_.shownMessages(), QStringList{question});
         const event::RecordFiles& records = stage->folder().records;
-        QCOMPARE(records.interruptedPress(), std::uint64_t(1));
-        // The void press keeps its number. Using 1 again would give two presses in the log the
-        // same number.
-        QCOMPARE(records.nextPress(), std::uint64_t(2));
+        QCOMPARE(records.interruptedPress(), std::uint64_t(named));
+        // A void press and one called off keep their numbers. Using a number again would give two
+        // presses in the log the same one.
+        QCOMPARE(records.nextPress(), std::uint64_t(next));
     }
 
     void noProgressFileNoQuestion() {
